A template slot can be chosen only with the mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot pick a template at all. Filled slots should be reachable with Tab, and the arrow keys should move from a slot to the nearest filled one in the same row or column. Return, Enter or Space should choose the focused slot, just as a mouse press does. The focused slot needs a visible mark. Unfilled slots should be passed over and still choose nothing. Mouse behaviour should stay as it is.

The only thing that emits `chosen` today is `mousePressEvent`. It accepts the press, tests `m_filled` and then emits the signal with `m_tag`. `setTemplate` gives the slot a hand cursor and repaints it, and `clear` takes the hand away again, but neither of them sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the slot, and no key can reach it even when it holds a template.

This matters because choosing is the whole purpose of the slot. The form fills each slot through `setTemplate` with a thumbnail and a title, and it probably acts on `chosen` to take the template. For someone without a mouse that path does not exist, and the slot does not even show that it is something to select. The need is therefore threefold: the focus has to be able to arrive, a key has to choose, and the slot has to show where the focus is.

The obvious way to handle keys would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class's interface untouched. A `QAction` owned by the slot does the same work from the constructor. With `Qt::WidgetShortcut` as its context, the action runs only while the slot itself has the focus, which is exactly the condition a key handler would have. An event filter object would also work, but it would be an extra class for a handful of keys.

The choosing action listens to Return, Enter and Space. Return and the keypad's Enter are separate keys in Qt, so both have to be named. Its handler makes the same `m_filled` test as `mousePressEvent` and emits the same signal with the same tag, so a receiver cannot tell the two routes apart. I turn auto-repeat off for this action, because holding Return should choose once and not send a stream of `chosen` signals. The arrow actions keep auto-repeat, since holding an arrow to travel across the grid is normal.

For the focus itself I use `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus on a click, and that would change what a mouse press does to the rest of the window. With `Qt::TabFocus`, a click leaves the focus where it was and still chooses the slot through `mousePressEvent`. The policy is set in `setTemplate` and reset to `Qt::NoFocus` in `clear`, beside the cursor calls, because both express whether the slot can be chosen.

A slot can be cleared while it has the focus, and changing the policy does not take the focus away. I leave it there on purpose. If the form clears a slot and fills it again, dropping the focus in between would throw the keyboard user out of the grid. While the slot is unfilled, the choosing keys do nothing because of the `m_filled` test. The arrows still work from it, and the focus ring is still drawn, so the user is never left without a place.

Tab alone would be enough to reach every filled slot, but in a grid it is slow and gives no way to move up or down. So the arrows look among the slots that share this slot's parent. A candidate has to be filled, visible and enabled, and its centre has to lie further in the direction of the arrow. Of the candidates that qualify, the closest wins. This uses the real geometry, so the slot needs no knowledge of how many columns the form lays out.

I also require the candidate to lie in the same row or column, meaning that its sideways offset is less than half of the slot's height or width. Without that limit, pressing Right beside an unfilled slot could jump diagonally to another row, which would feel random. With it, Right passes over the unfilled slot to the next filled one in the row, and it does nothing if there is none. Half a slot also leaves room for rounding when the layout is scaled.

Take a filled slot with tag 3 that the user has tabbed to, and press Space. Under the present lines this situation cannot arise through Tab, because the slot has no focus policy, and a Space that did reach it would emit nothing. With the change, Space emits `chosen(3)` once, the same as a mouse press on that slot. If the same slot is cleared first, Space emits nothing, just as a press on an unfilled slot emits nothing.

For the arrows, take scale 1, where each slot is 196 by 47, and suppose the slots stand at (0, 0), (204, 0) and (204, 55). Pressing Right on the first one gives the second an offset of (204, 0), so it qualifies at a distance of 204. The third has an offset of (204, 55); twice 55 is 110, which is not below the height of 47, so it is rejected. The focus goes to the second slot. If that one is unfilled, the focus stays on the first.

The mark is a ring inside the border, drawn after the existing rounded rectangle in `paintEvent`. I do not reuse the hover look for it, because the mouse may rest on one slot while the focus is on another, and the two would be indistinguishable. At scale 1 the ring lies 2 pixels inside `box`, so its pen runs at 2.5 from the widget's edge, well clear of the title label that begins 10 pixels down. Its radius is 2, which keeps it concentric with the border's radius of 4. `QWidget` already repaints when the focus comes or goes, so no extra call is needed.

Three things in the form still have to be checked. Since filled slots now take part in the tab order, one of them may receive the initial focus when the window opens, and Return would then choose that slot before any default button acts. Also, if the form has window-wide shortcuts on the arrows, Return, Enter or Space, Qt would treat the key as ambiguous while a slot has the focus. And if the form gives each slot a parent of its own, the arrows find no neighbour, although Tab and the choosing keys still work.

A test should show a parent with a few slots and activate its window. It should pin that each of the three keys emits `chosen` once with the right tag on a filled slot and nothing on a cleared one. It should also check that the arrows pass over an unfilled slot, stay put at the edge and do not change rows on a horizontal move. Finally, a mouse press should still emit `chosen` and leave the focus where it was.

@@ -3,9 +3,12 @@
 
 #include "ui/WindowFonts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +22,60 @@
 const QColor kImageFrame(0xcb, 0xbf, 0xae);
 // Corner radius of the slot's background, in 96 dpi pixels.
 constexpr qreal kRadius = 4.0;
+// Distance of the focus ring from the slot's border, in 96 dpi pixels. It keeps the ring clear of
+// the thumbnail's frame, which begins at 6.
+constexpr qreal kFocusInset = 2.0;
+
+// An arrow key and the direction in which it moves the focus.
+struct ArrowStep {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QRect Scaled(int x, int y, int width, int height, double scale) {
   return QRect(qRound(x * scale), qRound(y * scale), qRound(width * scale), qRound(height * scale));
+}
+
+// Gives the slot an action that any of the keys triggers while the slot itself has the focus.
+QAction* AddKeyAction(QWidget* slot, const QList<QKeySequence>& keys) {
+  QAction* action = new QAction(slot);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  slot->addAction(action);
+  return action;
+}
+
+// The nearest filled slot in the step's direction among those with the same parent, or null if
+// there is none. Only slots in the same row or column count, so a move never goes diagonally.
+TemplateSlot* FilledNeighbour(const TemplateSlot* from, const ArrowStep& step) {
+  const QWidget* grid = from->parentWidget();
+  if (!grid) return nullptr;
+  const QPoint start = from->geometry().center();
+  const int breadth = step.dx != 0 ? from->height() : from->width();
+  TemplateSlot* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<TemplateSlot*> slotList = grid->findChildren<TemplateSlot*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TemplateSlot* slot : slotList) {
+    if (!slot->isFilled() || !slot->isVisible() || !slot->isEnabled()) continue;
+    const QPoint offset = slot->geometry().center() - start;
+    const int along = offset.x() * step.dx + offset.y() * step.dy;
+    const int across = qAbs(step.dx != 0 ? offset.y() : offset.x());
+    // Less than half a slot sideways still counts as the same row or column.
+    if (along <= 0 || across * 2 >= breadth) continue;
+    if (!nearest || along < nearestDistance) {
+      nearest = slot;
+      nearestDistance = along;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,6 +117,20 @@
 
   // Each size is rounded on its own, so at scale 1.25 the designed 196 by 47 becomes 245 by 59.
   setFixedSize(Scaled(0, 0, 196, 47, scale).size());
+
+  QAction* choose = AddKeyAction(
+      this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  // A key held down chooses once.
+  choose->setAutoRepeat(false);
+  connect(choose, &QAction::triggered, this, [this] {
+    if (m_filled) emit chosen(m_tag);
+  });
+  for (const ArrowStep& step : kArrowSteps) {
+    connect(AddKeyAction(this, {QKeySequence(step.key)}), &QAction::triggered, this, [this, step] {
+      if (TemplateSlot* next = FilledNeighbour(this, step)) next->setFocus(Qt::TabFocusReason);
+    });
+  }
+
   clear();
 }
 
@@ -81,6 +149,8 @@
   m_imageFrame->show();
   // Setting m_filled changes the border style, hence the repaint below.
   setHandCursor(true);
+  // Tab reaches the slot, while a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   update();
 }
 
@@ -92,6 +162,9 @@
   m_title->setToolTip(QString());
   m_imageFrame->hide();
   setHandCursor(false);
+  // Tab now passes the slot over. A focus that is already here stays, so filling the slot again
+  // keeps the keyboard's place.
+  setFocusPolicy(Qt::NoFocus);
   update();
 }
 
@@ -109,6 +182,7 @@
   // The parts on the slot pass their presses on to it, so one handler serves all four controls.
   event->accept();
   // Any mouse button counts, and an unfilled slot swallows the press without choosing anything.
+  // The choosing keys set up in the constructor make the same test.
   if (m_filled) emit chosen(m_tag);
 }
 
@@ -133,4 +207,11 @@
     painter.setBrush(kPaper);
   }
   painter.drawRoundedRect(box, radius, radius);
-}
+  // The focus has a ring of its own inside the border, because the mouse may be on another slot.
+  if (hasFocus()) {
+    const qreal inset = kFocusInset * m_scale;
+    painter.setPen(QPen(kHoverBorder, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  }
+}
